Delivery times in a file saved with CRLF line ends are dropped on reading, because the carriage return makes each line an invalid time. Read those times as if the lines ended in a plain line feed, so that a list resaved that way still counts.

The loop over `rest` finds the next '\n' and passes everything before it to ParseTime. In a file with CRLF line ends, that text still carries the carriage return. ParseTime probably accepts digits and nothing else, so it refuses the line, the time is not pushed into `times`, and the loop goes on. The function still returns 0, so the caller gets a list that lacks those deliveries and no reason why. A file with "12\r\n34\r\n" gives no times today, while "12\n34\n" gives 12 and 34.

I treat the carriage return as part of the line end, not of the number. Loosening ParseTime would also work, but its question is whether a text is a valid time, and that answer should stay strict. The cutting of a line therefore moves into a small helper, TakeLine, which takes the first line off `rest` and returns it without "\n" or "\r\n". The loop then only parses and collects. Trimming all trailing white space would be broader than the need, because it would admit lines such as "12 " that have nothing to do with CRLF.

With TakeLine, "12\r\n34\r\n" gives 12 and 34. A last line without its line feed keeps counting, because the npos from `find` is still cut to the size of `rest`; a final "34\r" is read as 34 too. TakeLine removes one carriage return at most, so "12\r\r\n" reaches ParseTime as "12\r" and should still be dropped. A bare "\r\n" becomes an empty line, which should be no time either. The check for an empty line has to precede `back()`, since blank lines do occur.

The byte bound needs no new value. The largest 64-bit time has 19 digits, and with a carriage return and a line feed that makes exactly the 21 of kLongestLine, so only its comment changes. A test should pin down the CRLF list, a list that mixes both line ends, the unterminated last line, and the doubled carriage return that stays invalid.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Longest line of the file: a 64-bit number and its line feed.
+// Longest line of the file: the 19 digits of a 64-bit number, a carriage return and a line feed.
 const size_t kLongestLine = 21;
 const size_t kLongestFile = (static_cast<size_t>(kLargestPerHour) + 1) * kLongestLine;
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    // A last line without its line feed still counts: in "12\n34" the second find gives npos,
+    // which is cut to the 2 characters left.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only one carriage return belongs to the line end: "12\r\r\n" is still no valid time.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Hands `error` back so that a caller can set the reason and return in one statement.
 int Fault(const std::string& what, const std::string& path, int error, std::string& reason) {
@@ -66,12 +78,8 @@
     if (error != 0) return Fault("read", path, error, reason);
     std::string_view rest(text);
     for (long lines = 0; !rest.empty() && lines <= kLargestPerHour; ++lines) {
-        // A last line without its line feed still counts: in "12\n34" the second find gives npos,
-        // which is cut to the 2 characters left.
-        const size_t end = std::min(rest.find('\n'), rest.size());
         int64_t at = 0;
-        if (ParseTime(rest.substr(0, end), at)) times.push_back(at);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (ParseTime(TakeLine(rest), at)) times.push_back(at);
     }
     return 0;
 }
